Pages saved from a server into a book (.asp, .php, .jsp, .shtm) are often not treated as HTML pages, so they are not prepared for reading. A page that opens with a bare `<html>` or `<body>` fails, as does one whose tag comes after a long comment or doctype, or one named in capitals such as `/MENU.ASP`. These should count as pages. A tag that appears only inside a closed leading comment, declaration or script block should not make an object a page. Fetching such an object for display should also read it only once.

The decision about what is an HTML page sits in `isHTMLPath`. It accepts a path whose extension ends in html, htm or mht. For a path containing .asp, .php, .jsp or .shtm it reads the object, lowercases the first 128 bytes, and looks for the literal text `<html ` or `<body `, each with a trailing space. That search is the weak part, and it fails in several independent ways.

The trailing space means that only a tag with attributes is found, or one that happens to have a space before its closing bracket. Take `/menu.asp` whose content starts with `<html><head><title>Menu</title>`. Neither search text is in there, so `isHTMLPath` returns false today, although this is as plain a page as one can write. A tag name followed by a line break or a tab fails for the same reason.

The 128-byte limit is counted from the first byte of the object, whatever comes first. If a page begins with a 150-byte comment and then `<html lang="en">`, the tag starts at offset 150 and is outside the searched text, so the answer is false again. Generated pages tend to carry exactly this kind of opening: a doctype, an XML declaration, a server directive or a comment saying where the page comes from.

The markers are also compared case-sensitively, while the extension is lowercased before its own test. `/MENU.HTM` is therefore a page by its name, but `/MENU.ASP` never gets as far as having its bytes examined. CHM names ignore ASCII case, so capitals in a stored name are perfectly ordinary.

The consequence is visible to the reader. `dataWithObjectPath` sends only MHT and HTML pages through `htmlDataForData`, so an unrecognised page comes back without the reader's style sheets and scripts. The web view also uses `isHTMLPath` to decide whether to answer with `text/html`, so both decisions go wrong together.

I consider simply raising 128 to a larger number and adding `<html>` and `<body>` to the search texts. That helps some pages, but any fixed count from the first byte can be beaten by a longer comment. It also makes an existing flaw worse: the more text is searched, the more likely a tag quoted inside a comment is taken for the real thing. Skipping the prologue first and then searching 128 bytes solves both problems, and it keeps the present limit meaningful.

So I want a small function, `textAfterPrologue`, that drops a UTF-8 byte order mark, then repeatedly drops white space and closed constructs: comments, `<!` declarations, `<?` instructions and `<%` blocks. The order of the table matters, because `<!--` also starts with `<!`. If the shorter opening were tried first, a comment would end at the first `>` inside it. `startsLikePage` then takes up to 128 bytes of what remains and checks each `<` for the names html and body. The name must be followed by white space, `>` or `/`, so a longer element name that merely begins with body is not accepted.

With those rules, `<html><head><title>Menu</title>` has no prologue, its first tag is html followed by `>`, and the answer becomes true. In the 150-byte comment case the comment is removed, the remaining text starts at `<html lang="en">`, and the answer is true as well. The opposite case is an object such as `<!-- was <body class="x"> --> item,price`. Today `<body ` is found inside the comment and the object counts as a page; afterwards the searched text is `item,price` and it does not. That is a deliberate change of result, and the same holds for a tag that only appears inside a closed script block.

An opening without its closing text needs a decision. If I dropped everything after an unclosed `<!--`, a damaged page that is accepted today would stop being one. I leave such a construct in place and search from it, so `<!-- <html lang="en">` with no end of comment still counts. Apart from tags inside closed prologue constructs, whatever the present search finds is still found: skipping only moves the start forward, so the new range reaches at least as far as the old one.

The bytes are still lowercased one at a time with `std::tolower`, without decoding them. The names I compare are ASCII, so for encodings that keep ASCII bytes as they are this is sufficient. Choosing a page's encoding is a separate matter, and I do not want to drag it into this test.

The second issue is in `dataWithObjectPath`. It reads the object with `rawDataWithObjectPath` and then calls `isHTMLPath`, which reads the same server page in full a second time just to look at its beginning. Since the bytes are already in hand, the judgement should be made on them. For that I separate what the path alone can settle from what needs content: `kindOfPath` answers `Page`, `ServerPage` or `Other`, and only `ServerPage` needs `startsLikePage`. Both members use the same two functions, so they cannot drift apart. A new overload of `isHTMLPath` taking bytes would need a declaration in the class, and free functions in the unnamed namespace avoid that.

The path "/" needs care here, because it stands for the home page. `isHTMLPath` already replaces it with `homePath()` before looking at the extension, and `dataWithObjectPath` has to do the same now that it no longer delegates. If the book has no home page, the kind is `Other` and the empty read result is returned as it is. An MHT page keeps its own reader and still goes through `htmlDataForData`; the MHT part check stays in front of it.

The existing loop stops at the first marker it finds in the path and lets that one decide. This is harmless to give up, since every marker leads to the same test on the same bytes. One lowercased copy of the path is enough for all four markers, and the extension test keeps its present form, so xhtml still counts.

Tests should pin down `isHTMLPath` for a bare `<html>`, a bare `<body>`, a tag name followed by a newline, a tag behind a comment longer than 128 bytes, and a name ending in `.ASP`. The negative side needs a tag only inside a closed comment, and plain data with no tag at all. I also want a case with an unclosed comment, and one showing that `dataWithObjectPath` returns a prepared page for the same inputs. A read gate that counts its `waitForPath` calls can confirm that fetching a server page asks for it once, where today it asks twice.

@@ -4,13 +4,18 @@
  * once worked out. initWithFileURL picks the container from the file extension, reads and keeps
  * its contents, then stores the container under the lock. Object reads first wait on the read gate
  * when one is set, then go to the container; MHT parts, MHT pages and HTML pages each take their
- * own route. A process-wide current document is held under its own mutex, and each change posts a
+ * own route. A server page saved into a book (.asp, .php, .jsp, .shtm) counts as an HTML page when
+ * an html or body tag stands near its start, looked for past its prologue. A process-wide current
+ * document is held under its own mutex, and each change posts a
  * notification.
  */
 #include "engine/chm_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/book_paths.h"
 #include "engine/chm_container.h"
@@ -28,6 +33,20 @@
 constexpr std::string_view kHostCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
 
+// How many bytes past its prologue a server page is searched for the tag that makes it a page.
+constexpr std::size_t kServerPageSearchLength = 128;
+
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+// What may stand before a page's first tag: comments, declarations, processing instructions and
+// server script blocks, each from its opening to its closing text.
+struct PrologueConstruct {
+  std::string_view opening, closing;
+};
+// "<!--" is tried before "<!", which every comment begins with too.
+constexpr PrologueConstruct kPrologueConstructs[] = {{"<!--", "-->"}, {"<!", ">"}, {"<?", "?>"}, {"<%", "%>"}};
+
 // Guards only the current-document slot, separately from each document's lock_.
 base::Mutex currentDocumentMutex;
 std::shared_ptr<CHMDocument> currentDocumentSlot GUARDED_BY(currentDocumentMutex);
@@ -37,6 +56,56 @@
   if (base::lowercased(base::path::pathExtension(fileURL.path())) == "epub") return EPUBContainer::open(fileURL.path());
   // Every extension other than "epub", including none, is tried as CHM.
   return CHMContainer::open(fileURL.path());
+}
+
+// What a path alone says of its object: a ServerPage is a page or not by its bytes.
+enum class PathKind { Page, ServerPage, Other };
+
+PathKind kindOfPath(const std::string& objectPath) {
+  const std::string extension = base::lowercased(base::path::pathExtension(objectPath));
+  // The test is on the end of the extension, so "xhtml" also counts as HTML.
+  for (const char* suffix : {"html", "htm", "mht"})
+    if (wpj_hasCaseInsensitiveSuffix(extension, suffix)) return PathKind::Page;
+  // A marker counts anywhere in the path and in any case.
+  const std::string lowered = base::lowercased(objectPath);
+  for (const char* marker : {".asp", ".php", ".jsp", ".shtm"})
+    if (lowered.find(marker) != std::string::npos) return PathKind::ServerPage;
+  return PathKind::Other;
+}
+
+// The text from the first thing that is neither white space nor a closed prologue construct.
+std::string_view textAfterPrologue(std::string_view text) {
+  if (text.starts_with(kUTF8ByteOrderMark)) text.remove_prefix(kUTF8ByteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+    const auto* construct =
+        std::find_if(std::begin(kPrologueConstructs), std::end(kPrologueConstructs),
+                     [text](const PrologueConstruct& candidate) { return text.starts_with(candidate.opening); });
+    if (construct == std::end(kPrologueConstructs)) return text;
+    const std::size_t end = text.find(construct->closing, construct->opening.size());
+    // A construct that is never closed is not skipped, so a tag after its opening still counts.
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + construct->closing.size());
+  }
+}
+
+// Whether a server page's bytes start like a page: an html or body tag, with or without attributes,
+// soon after the prologue.
+bool startsLikePage(const base::Data& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string head(textAfterPrologue(text).substr(0, kServerPageSearchLength));
+  // Each byte is lowercased on its own, so a multi-byte encoding is not decoded here.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t tag = head.find('<'); tag != std::string::npos; tag = head.find('<', tag + 1)) {
+    const std::string_view rest = std::string_view(head).substr(tag + 1);
+    for (std::string_view name : {"html", "body"}) {
+      if (!rest.starts_with(name) || rest.size() == name.size()) continue;
+      // The name must end here; a longer element name is another tag.
+      const char next = rest[name.size()];
+      if (next == '>' || next == '/' || kMarkupSpace.find(next) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +180,15 @@
   if (!path) return std::nullopt;
   // MHT parts are checked first, before the page test, and go to their own reader.
   if (format_->isMHTPartPath(*path)) return mhtPartDataForPath(*path);
-  const bool isMHT = isMHTPath(*path);
-  auto data = isMHT ? mhtPageDataForPath(*path) : rawDataWithObjectPath(*path);
   // MHT and HTML pages pass through htmlDataForData; any other object is returned as read.
-  if (isMHT || isHTMLPath(*path)) return htmlDataForData(std::move(data), false);
+  if (isMHTPath(*path)) return htmlDataForData(mhtPageDataForPath(*path), false);
+  auto data = rawDataWithObjectPath(*path);
+  // The same test as isHTMLPath, made on the bytes just read so that a server page is read once.
+  std::optional<std::string> objectPath(*path);
+  if (objectPath == "/") objectPath = homePath();
+  const PathKind kind = objectPath ? kindOfPath(*objectPath) : PathKind::Other;
+  const bool isPage = kind == PathKind::Page || (kind == PathKind::ServerPage && data && startsLikePage(*data));
+  if (isPage) return htmlDataForData(std::move(data), false);
   return data;
 }
 
@@ -207,24 +281,11 @@
   std::optional<std::string> objectPath(path);
   if (objectPath == "/") objectPath = homePath();
   if (!objectPath) return false;
-  std::string extension = base::lowercased(base::path::pathExtension(*objectPath));
-  // The test is on the end of the extension, so "xhtml" also counts as HTML.
-  for (const char* suffix : {"html", "htm", "mht"})
-    if (wpj_hasCaseInsensitiveSuffix(extension, suffix)) return true;
-  for (const char* marker : {".asp", ".php", ".jsp", ".shtm"}) {
-    if (objectPath->find(marker) == std::string::npos) continue;
-    // Server pages saved into a book are pages when they start like one; look at the first 128
-    // bytes, one character each (ISO Latin 1).
-    auto bytes = rawDataWithObjectPath(*objectPath);
-    if (!bytes) return false;
-    // Each byte becomes one character and is lowercased on its own, so a multi-byte encoding is
-    // not decoded here.
-    std::string head(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes->size(), 128)));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The first marker found in the path decides; the remaining markers are not tried.
-    return head.find("<html ") != std::string::npos || head.find("<body ") != std::string::npos;
-  }
-  return false;
+  const PathKind kind = kindOfPath(*objectPath);
+  if (kind != PathKind::ServerPage) return kind == PathKind::Page;
+  // Server pages saved into a book are pages when they start like one.
+  auto bytes = rawDataWithObjectPath(*objectPath);
+  return bytes && startsLikePage(*bytes);
 }
 
 base::URL CHMDocument::protocolURLForPath(std::optional<std::string_view> path) {
